The connection-end tests cover one operation inside one connection that has one reference. Nothing pins down what term does when several operations are inside at once, when another init still shares the connection, when another connection of the same provider is busy, or when an init with the same parameters arrives during the end. startJobCB is also missing from the operations checked for refusal while the end waits. Cover these cases, and check that refused operations do not stay counted as inside. A host with several threads meets all of these, and a mistake there hangs or breaks live work.

The tests start term on one thread while another thread is held in the plug-in, and they look for the log line in which termConnection says how many operations it waits for. termMeanwhile always takes the fixture's own conn and clears it, so it can only express the end of a connection with a single owner. That is the root of the gap: the helper has no way to drop one reference while the test keeps using the connection.

The provider records describe more than that. A providerConn has a cnt with one reference per init that found or made it, and termConnection ends the connection only when that count reaches zero. It also has a users counter for the host threads inside an operation, and an ending flag. Each of these can go wrong in its own way, and a single blocked operation on a connection with one reference exercises only the simplest combination.

The first missing case is several operations inside together. One getNumNodes call is held in plug-in slot 4, and two more are begun before term. They probably wait for the provider lock that the first one holds. All three began before the end, so term has to count all three and each has to return its own answer. The fixture sets hostSlots to 1, so the answer is 1 each time.

For example, termWaits with its default argument looks for the text ending in "(1)", which is right for one operation inside. With three getNumNodes calls inside, the expected text is "termConnection: waiting for the end of operations in progress (3)". An end that kept only a yes-or-no marker, or that stopped waiting after the first operation left, would pass a test with one operation and fail this one.

The order of events matters there. If term started before the second and third calls were counted, they would rightly be refused and the test would be flaky. So the test waits until the connection's users counter reaches the expected number before it goes on. The fixture already reads jobsStarting through counterLoad, and users is the same kind of int64_t field, so the same read works. I use three calls of the same operation because each of them stays inside whether it waits for the lock or in slot 4.

The second case is a shared connection. Two inits with the same initTexts should give the same providerConn, and the first term only drops a reference. The operation inside must finish with 1, no waiting line may appear, the tracked job must still be there with no destroy call made, and a new getNumNodes must still be accepted. Only the second term ends the connection, and then the destroy count goes to 1. If the ending flag were set on every term, the later getNumNodes would be refused and would return 0 instead of 1.

I do not assert that this first term returns while the operation is still blocked. It probably does, but whether dropping a reference ever takes the provider lock still has to be checked, and the contract I want to fix is that nothing is ended. So the test gives term 100 ms beside the blocked operation, releases the plug-in, and then checks both results. That holds with either locking order.

The third case uses a second connection of the same provider with a different server host. An operation on that connection holds the plug-in while the first connection ends. The first connection has no users, so no waiting line is expected, though its disconnect probably still queues for the provider lock. Afterwards exactly one plug-in connection should be live and the second one should still answer getNumNodes. This separates the per-connection state from the state of the shared provider.

The fourth case is an init that arrives while term is waiting. The instance record says that init and term run under gridLock, so the init should come after the end and make a fresh connection, and must not find the dying one under its key. The test does not compare the new pointer with the old one, because the allocator may reuse the address. It checks what counts for a host: init returns VX_OK, one plug-in connection is live, and getNumNodes on it gives 1. If init handed out the ending connection, that last call would fail or touch freed memory.

In the refusal test, startJob is in the table and startJobCB is not, although it is a separate slot of the operation table. The new entry returns the operation's status only if no job came back and the callback was never called; otherwise it returns VX_OK, so the GRID_E_NOT_INITIALIZED comparison fails. This follows the getNumNodes entry, which also folds an extra condition into the status it returns. The callback log is static, as in the blocked startJobCB case, so that a job started by mistake cannot call into a dead object.

The same test gets one more check after its loop: the users counter of the ending connection must be exactly 1. Only the blocked getNumNodes is inside at that point. A refusal that counted itself and forgot to leave would otherwise show up only as a term that does not return within a minute, which is slow and hard to read. Reading the counter there is safe, because term is still waiting and cannot have freed the connection.

For the helpers, I split termMeanwhile into an overload that ends a given reference and the existing form that gives up the fixture's conn. The text of the waiting line gets its own function, because the new tests need to check that it is absent as well as wait for it. The getNumNodes thread from the refusal test becomes a helper, since each of the new tests needs it. The lock-and-clear of the captured lines, written out twice in the table-driven loops, becomes one as well.

I considered adding the new situations as columns of the existing table of operations. That table varies the operation and keeps the connection fixed, while these cases vary the connection and keep the operation fixed, so a merged loop would be full of conditions. Separate tests with getNumNodes as the constant operation are easier to read, and a failure names the broken rule directly.

The tests have to stay safe when an assertion fails early. Futures from std::async block in their destructors, so each new test declares its futures before unblockOnExit, which then releases the plug-in first. Variables that the threads write, such as the pointer init fills in, are declared before the futures for the same reason. Each test finishes with expectAllEnded, so jobs, plug-in connections and allocations must all be back at their starting values.

@@ -1,6 +1,7 @@
 // Ending a connection (term) on one host thread while another is inside an operation on it: the end waits for
 // the operation, which ends with its own status; an operation that begins meanwhile is refused; getHost's wait
-// for its job ends with the connection.
+// for its job ends with the connection. Only the last term of a shared connection ends it, and the end touches
+// neither the provider's other connections nor the connection that an init meanwhile gets.
 #include <future>
 
 #include "hostrecords.h"
@@ -35,25 +36,54 @@
         JobsTest::TearDown();
     }
 
-    // term on a thread of its own.
+    // term on a thread of its own, for one reference to the connection.
+    std::future<vxStatus> termMeanwhile(providerConn *ending)
+    {
+        return std::async(std::launch::async, [this, ending] { return gp->table.term(gp, ending); });
+    }
+    // The same for the fixture's reference.
     std::future<vxStatus> termMeanwhile()
     {
         providerConn *ending = conn;
         conn = nullptr;   // the fixture ends nothing more
-        return std::async(std::launch::async, [this, ending] { return gp->table.term(gp, ending); });
+        return termMeanwhile(ending);
+    }
+    // What the end logs when it waits for this many operations.
+    static std::u16string waitingLine(int inside)
+    {
+        return u"termConnection: waiting for the end of operations in progress (" +
+               std::u16string(1, static_cast<char16_t>(u'0' + inside)) + u")";
     }
     // The end of the connection waits for the operations still inside (getHost counts once more for its start).
-    bool termWaits(int inside = 1)
-    {
-        return awaitLine(u"termConnection: waiting for the end of operations in progress (" +
-                         std::u16string(1, static_cast<char16_t>(u'0' + inside)) + u")");
-    }
+    bool termWaits(int inside = 1) { return awaitLine(waitingLine(inside)); }
 
     template <typename T>
     static T within(std::future<T> &result)
     {
         EXPECT_EQ(result.wait_for(60s), std::future_status::ready) << "no answer within a minute";
         return result.get();
+    }
+
+    // getNumNodes on a thread of its own; its answer is the one slot that SetUp gives the plug-in.
+    std::future<int64_t> getNumNodesMeanwhile(providerConn *on)
+    {
+        return std::async(std::launch::async, [this, on] {
+            jobTexts texts;
+            hostJobParms parms = texts.record();
+            return gp->table.getNumNodes(gp, on, &parms, errors);
+        });
+    }
+    // Waits until this many host threads are inside operations on the connection.
+    static bool awaitInside(providerConn *on, int64_t users)
+    {
+        for (int i = 0; i < 3000 && counterLoad(on->users) != users; ++i)
+            std::this_thread::sleep_for(10ms);
+        return counterLoad(on->users) == users;
+    }
+    void clearLines()
+    {
+        std::lock_guard guard(mutex);
+        lines.clear();
     }
 
     // After the end: nothing of the connection left in the instance or in the plug-in.
@@ -170,10 +200,7 @@
     };
     for (const endCase &c : cases) {
         SCOPED_TRACE(c.operation);
-        {
-            std::lock_guard guard(mutex);
-            lines.clear();
-        }
+        clearLines();
         connect();
         job *jb = c.tracked ? start() : nullptr;
         block(c.slot);
@@ -193,6 +220,31 @@
     }
 }
 
+// Several operations inside at once: they all began before the end, so it waits for all of them, and each ends
+// with its own result.
+TEST_F(ConnectionEndTest, TermWaitsForAllOperationsInside)
+{
+    connect();
+    block(4);
+    std::vector<std::future<int64_t>> inside;
+    std::future<vxStatus> ended;
+    unblockOnExit unblock{block};
+    inside.push_back(getNumNodesMeanwhile(conn));
+    ASSERT_EQ(awaitBlocked(1, 30000), 1);
+    for (int64_t users = 2; users <= 3; ++users) {
+        inside.push_back(getNumNodesMeanwhile(conn));
+        ASSERT_TRUE(awaitInside(conn, users)) << users;
+    }
+    ended = termMeanwhile();
+    ASSERT_TRUE(termWaits(3));
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "term ended under the operations";
+    block(0);
+    for (std::future<int64_t> &slots : inside)
+        EXPECT_EQ(within(slots), 1);
+    EXPECT_EQ(within(ended), VX_OK);
+    expectAllEnded();
+}
+
 // While the end waits for one operation, every operation that begins on the connection is refused at once, and
 // the jobs it would have touched are left to the end.
 TEST_F(ConnectionEndTest, OperationsThatBeginDuringTheEndAreRefused)
@@ -205,11 +257,7 @@
     std::future<int64_t> inside;
     std::future<vxStatus> ended;
     unblockOnExit unblock{block};
-    inside = std::async(std::launch::async, [this, ending] {
-        jobTexts texts;
-        hostJobParms parms = texts.record();
-        return gp->table.getNumNodes(gp, ending, &parms, errors);
-    });
+    inside = getNumNodesMeanwhile(ending);
     ASSERT_EQ(awaitBlocked(1, 30000), 1);
     ended = termMeanwhile();
     ASSERT_TRUE(termWaits());
@@ -256,6 +304,14 @@
              job *made = nullptr;
              return gp->table.startJob(gp, ending, &parms, nullptr, nullptr, nullptr, nullptr, &made, errors);
          }},
+        {"startJobCB",
+         [&] {
+             static callbackLog log;
+             job *made = nullptr;
+             vxStatus status =
+                 gp->table.startJobCB(gp, ending, &parms, &callbackLog::callback, &log, &made, errors);
+             return !made && log.taken().empty() ? status : VX_OK;
+         }},
         {"launchJob",
          [&] {
              char16_t id[32];
@@ -284,6 +340,7 @@
         EXPECT_EQ(c.run(), GRID_E_NOT_INITIALIZED);
         takeReports();
     }
+    EXPECT_EQ(counterLoad(ending->users), 1) << "a refused operation still counts as inside";
     EXPECT_EQ(count(&fake->startCalls), 1) << "only the first job was started";
     EXPECT_EQ(count(&fake->destroyCalls), 0) << "the end destroys the job, after the operation inside";
     EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
@@ -291,6 +348,96 @@
     EXPECT_EQ(within(inside), 1);
     EXPECT_EQ(within(ended), VX_OK);
     EXPECT_EQ(count(&fake->destroyCalls), 1);
+    expectAllEnded();
+}
+
+// Two inits with the same parameters share one connection: the first term only drops its reference. The
+// operation inside goes on, and the connection keeps its job and takes new operations until the last term.
+TEST_F(ConnectionEndTest, TermOfASharedConnectionLeavesItToTheOther)
+{
+    connect();
+    providerConn *shared = nullptr;
+    ASSERT_EQ(initWith(initTexts{}, &shared), VX_OK);
+    ASSERT_EQ(shared, conn);
+    ASSERT_NE(start(), nullptr);
+    block(4);
+    std::future<int64_t> inside;
+    std::future<vxStatus> ended;
+    unblockOnExit unblock{block};
+    inside = getNumNodesMeanwhile(conn);
+    ASSERT_EQ(awaitBlocked(1, 30000), 1);
+    ended = termMeanwhile(shared);
+    EXPECT_EQ(inside.wait_for(100ms), std::future_status::timeout);
+    block(0);
+    EXPECT_EQ(within(inside), 1);
+    EXPECT_EQ(within(ended), VX_OK);
+    EXPECT_FALSE(logged(waitingLine(1))) << "the connection does not end yet";
+    EXPECT_EQ(trackCount(conn->jobs), 1);
+    EXPECT_EQ(count(&fake->destroyCalls), 0);
+    inside = getNumNodesMeanwhile(conn);
+    EXPECT_EQ(within(inside), 1) << "the connection still takes operations";
+    ended = termMeanwhile();
+    EXPECT_EQ(within(ended), VX_OK);
+    EXPECT_EQ(count(&fake->destroyCalls), 1);
+    expectAllEnded();
+}
+
+// The end of one connection is not the end of another of the same provider, even with an operation inside that.
+TEST_F(ConnectionEndTest, TermLeavesAnotherConnectionOfTheProvider)
+{
+    connect();
+    initTexts texts;
+    texts.host = u"gridhost2";
+    providerConn *other = nullptr;
+    ASSERT_EQ(initWith(texts, &other), VX_OK);
+    ASSERT_NE(other, conn);
+    ASSERT_EQ(other->provider, conn->provider);
+    block(4);
+    std::future<int64_t> inside;
+    std::future<vxStatus> ended;
+    unblockOnExit unblock{block};
+    inside = getNumNodesMeanwhile(other);
+    ASSERT_EQ(awaitBlocked(1, 30000), 1);
+    ended = termMeanwhile();
+    conn = other;
+    EXPECT_EQ(inside.wait_for(100ms), std::future_status::timeout);
+    block(0);
+    EXPECT_EQ(within(inside), 1);
+    EXPECT_EQ(within(ended), VX_OK);
+    EXPECT_FALSE(logged(waitingLine(1))) << "no operation was inside the connection that ended";
+    EXPECT_EQ(fake->liveConnections, 1);
+    inside = getNumNodesMeanwhile(other);
+    EXPECT_EQ(within(inside), 1);
+    ended = termMeanwhile();
+    EXPECT_EQ(within(ended), VX_OK);
+    expectAllEnded();
+}
+
+// An init with the same parameters during the end does not get the connection that ends, but a working one.
+TEST_F(ConnectionEndTest, InitDuringTheEndGetsAWorkingConnection)
+{
+    connect();
+    block(4);
+    providerConn *next = nullptr;
+    std::future<int64_t> inside;
+    std::future<vxStatus> ended, made;
+    unblockOnExit unblock{block};
+    inside = getNumNodesMeanwhile(conn);
+    ASSERT_EQ(awaitBlocked(1, 30000), 1);
+    ended = termMeanwhile();
+    ASSERT_TRUE(termWaits());
+    made = std::async(std::launch::async, [this, &next] { return initWith(initTexts{}, &next); });
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    block(0);
+    EXPECT_EQ(within(inside), 1);
+    EXPECT_EQ(within(ended), VX_OK);
+    ASSERT_EQ(within(made), VX_OK);
+    conn = next;
+    EXPECT_EQ(fake->liveConnections, 1);
+    inside = getNumNodesMeanwhile(conn);
+    EXPECT_EQ(within(inside), 1);
+    ended = termMeanwhile();
+    EXPECT_EQ(within(ended), VX_OK);
     expectAllEnded();
 }
 
@@ -305,10 +452,7 @@
     fake->flags |= PollsJobStatus;
     for (const getHostCase &c : cases) {
         SCOPED_TRACE(c.where);
-        {
-            std::lock_guard guard(mutex);
-            lines.clear();
-        }
+        clearLines();
         connect();
         int32_t destroys = count(&fake->destroyCalls);
         block(c.slot);
